The reading-aloud tests only fire engine reports about the text the engine was given last. A speech engine can also report late on a text that a newer reading has already replaced, and no test covers that. If such a report got through, the buttons would show the wrong state or the reader would see a false failure message. Please cover late reports after a replaced, stopped, failed or silent native reading, and after an online reading cuts off the native voice. The newer reading must keep its state, and its own reports must still count.

The reports these tests fire, such as `engine->reportStart()` after the reading of "outra", carry no utterance argument. The fake engine treats a missing utterance, which is the value 0, as the last one it was given. So each of these reports concerns the engine's last utterance, and the tests never play a report about an earlier text.

That leaves out a situation the interfaces are built around. `TextToSpeechPlugin` names the utterance in every report so that a client can tell the end of a cancelled utterance from the end of the one it is waiting for. `TtsService` keeps the utterance whose reports count and calls the others stale. If that comparison were lost, the tests would probably still pass, because no stale report ever reaches it.

The consequences would be visible to a reader. A late completion of the old text would turn the buttons to stopped while the new text is still being spoken. A late error, arriving before the new text is heard, could be taken as the new reading's own failure and raise a message about a missing speech engine. A late start is less obvious: it could end the wait for the first sound and so hide a real failure of the newer reading.

The fake already supports what is needed, since each of its report functions accepts an utterance and it exposes `lastUtterance`. I therefore add two small helpers to the fixture and leave the support files alone. `startNative` sends a reading, waits for the bloc to go idle and returns the utterance the engine was given. `reportLate` fires start, pause, continue, completion and error for a named utterance and then waits for idle.

Both helpers need a guard against proving nothing. If `reportLate` received 0, the fake would apply the reports to the current text, and the test would fail for a confusing reason. It therefore asserts that the utterance is not 0. `startNative` compares `lastUtterance` before and after the reading and expects them to differ, because otherwise the "late" reports could simply be current ones.

I prefer firing all five reports together to writing one test per report. The requirement is the same for each of them, and a combined burst keeps the tests short. The recorded `statuses` list still exposes a stray pause followed by a stray continue, which a check of the final status alone would miss because the two cancel out.

As an example, say the engine gets "Antiga" as utterance 1 and "Nova" as utterance 2. With the present style of call, `engine->reportCompletion()` resolves to utterance 2, so it ends "Nova" and says nothing about "Antiga". With `reportLate(1)`, the completion names utterance 1. The new test expects `statuses`, cleared just before, to stay empty, the status to remain `playing` and `currentText` to remain "Nova".

The same test then plays the newer reading through. A start and a pause of the current utterance give `playing` and `paused`, and a second late burst must leave that list unchanged. A continue and a completion then add `playing` and `stopped`. This second half matters because a service that ignored every report would pass the first half. Pausing in the middle also checks that an old continue does not show the button as playing again.

There are two ways for a newer text to take over: it can cut the old one off directly, or it can follow a stop. I run the test for both in a loop, with a `SCOPED_TRACE` naming the variant. A stop may well take its own path through the service, so it is worth checking that the old utterance is ignored either way once newer text has been handed over. I make no claim about reports that arrive after a stop with no newer reading, because the interface comments describe staleness in terms of a newer text.

The failure path gets its own test. Two native readings start one after the other, both with the same reply, and the older one's reports arrive late. `told` must still be empty at that point. Then the engine reports an error for the current text, which has had no start report of its own. The expected result is exactly one `kEngineFailedMessage`, status `stopped` and an empty `currentText`. If the late start had been counted, the error would look like an interruption after speech had begun, and `told` would stay empty.

Two existing tests already restart a reading after one has gone wrong, so they are natural places to sharpen. In the test with "sem conexão" behaviour, where the first "verso" fails and a second one starts, I keep the first utterance and report late on it after the second reading has started. The expected list of `loading`, `playing`, `playing`, `stopped` does not change, so any report that leaked through would add an entry and fail the check already there. I place the burst after `reportStart` so that it does not use up time while the first sound is still awaited, as that test probably runs with short limits.

The other one restarts with "outra" once the player and the engine work again. There I clear `statuses`, start the reading, send the late reports about the earlier silent text and expect `loading` followed by `playing`. The current reading's own start and the final check for `playing` stay as they are.

The online voice differs slightly, because the engine receives no newer text. The utterance that was cut off is still the engine's last one, so the service may consider its reports current, and the bloc is probably what has to ignore them. That is why the difference check belongs in `startNative` rather than in `reportLate`. The new test lets "Antiga" begin natively, starts "Nova" online, checks that the engine's last call is `stop`, and sends the late reports once the playlist is playing. The status must stay `playing` with nothing published, and `player->finish()` must still end the reading.

All of this relies on behaviour that the program's interfaces already promise, so no production code should need to change. One point deserves a check while I work: whether the service sends an engine error through the same utterance comparison as the other reports. The comment on the stored utterance speaks of reports in general, so it probably does. I also extend the opening comment, which explains how tests fire reports, to say that a test may name an older utterance.

@@ -6,7 +6,9 @@
  * commands. A test adds events, waits for the bloc to go idle, then fires fake reports from the
  * engine or player, such as `reportStart` or `finish`, to move the state on. The server can hold
  * requests unanswered, which lets tests stop, pause or replace a reading while its audio is still
- * being fetched. Log lines are captured so the key can be checked against them.
+ * being fetched. Engine reports concern the last utterance unless a test names an older one, which
+ * is how a late report about a replaced reading is played. Log lines are captured so the key can
+ * be checked against them.
  */
 #include "logic/bloc/tts_bloc.h"
 
@@ -83,6 +85,28 @@
                ".wav";
     }
 
+    // Starts a native reading and returns the utterance the engine was given for it, which must
+    // be a new one: otherwise reports about an older reading could not be told apart.
+    quint64 startNative(const StartReading& event) {
+        const quint64 before = engine->lastUtterance;
+        bloc->add(event);
+        EXPECT_TRUE(test::waitForIdle(*bloc));
+        EXPECT_NE(engine->lastUtterance, before);
+        return engine->lastUtterance;
+    }
+
+    // Every report an engine can still make about the text of a reading that was replaced.
+    void reportLate(quint64 utterance) {
+        // The fake takes 0 for "the last utterance".
+        ASSERT_NE(utterance, 0u);
+        engine->reportStart(utterance);
+        engine->reportPause(utterance);
+        engine->reportContinue(utterance);
+        engine->reportCompletion(utterance);
+        engine->reportError(QStringLiteral("tarde demais"), utterance);
+        ASSERT_TRUE(test::waitForIdle(*bloc));
+    }
+
     log::Capture capture;
     QTemporaryDir dir;
     // Read by the server handler on each request, so a test can switch to failures between
@@ -142,6 +166,39 @@
     // Only the tail is checked: the pause and the stop reach the engine in that order.
     EXPECT_EQ(engine->calls.mid(engine->calls.size() - 2), (QStringList{"pause", "stop"}));
     EXPECT_TRUE(bloc->state()->currentText.isEmpty());
+}
+
+TEST_F(TtsBlocTest, LateReportsOfAReplacedNativeReadingChangeNothing) {
+    QStringList told;
+    const auto reply = [&](const QString& message) { told << message; };
+    // The newer reading cuts the older one off, or follows a stop.
+    for (const bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst ? "after a stop" : "cut off");
+        const quint64 former = startNative(
+            StartReading{.texto = QStringLiteral("Antiga"), .onEngineFailed = reply});
+        engine->reportStart();
+        if (stoppedFirst)
+            bloc->add(StopReading{});
+        ASSERT_TRUE(test::waitForIdle(*bloc));
+        startNative(StartReading{.texto = QStringLiteral("Nova"), .onEngineFailed = reply});
+        statuses.clear();
+
+        reportLate(former);
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(bloc->state()->status, S::playing);
+        EXPECT_EQ(bloc->state()->currentText, QStringLiteral("Nova"));
+
+        // The newer reading's own reports count, and an old one does not end its pause.
+        engine->reportStart();
+        engine->reportPause();
+        reportLate(former);
+        EXPECT_EQ(statuses, (QList<S>{S::playing, S::paused}));
+        engine->reportContinue();
+        engine->reportCompletion();
+        ASSERT_TRUE(test::waitForIdle(*bloc));
+        EXPECT_EQ(statuses, (QList<S>{S::playing, S::paused, S::playing, S::stopped}));
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 TEST_F(TtsBlocTest, AStopWithNothingBeingReadNeitherPublishesNorStartsAnything) {
@@ -215,8 +272,13 @@
     // The button works again.
     engine->answer = Answer::takesText;
     player->failToPlay = false;
+    const quint64 silent = engine->lastUtterance;
+    statuses.clear();
     bloc->add(StartReading{.texto = QStringLiteral("outra")});
     ASSERT_TRUE(test::waitForIdle(*bloc));
+    // The engine may still report on the text that was given up as silent.
+    reportLate(silent);
+    EXPECT_EQ(statuses, (QList<S>{S::loading, S::playing}));
     engine->reportStart();
     ASSERT_TRUE(test::waitForIdle(*bloc));
     EXPECT_EQ(bloc->state()->status, S::playing);
@@ -272,6 +334,26 @@
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(player->calls.last(), QStringLiteral("play"));
     expectKeyInNoLogLine();
+}
+
+TEST_F(TtsBlocTest, LateReportsOfTheNativeVoiceDoNotTouchTheOnlineReadingThatCutItOff) {
+    const quint64 native = startNative(StartReading{.texto = QStringLiteral("Antiga")});
+    engine->reportStart();
+    ASSERT_TRUE(test::waitForIdle(*bloc));
+    bloc->add(online(QStringLiteral("Nova")));
+    ASSERT_TRUE(test::waitForIdle(*bloc));
+    EXPECT_EQ(engine->calls.last(), QStringLiteral("stop"));
+    EXPECT_EQ(bloc->activeEngine(), QStringLiteral("gemini"));
+
+    // The engine got no newer text, so this is still its last utterance.
+    statuses.clear();
+    reportLate(native);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(bloc->state()->status, S::playing);
+
+    player->finish();
+    ASSERT_TRUE(test::waitForIdle(*bloc));
+    EXPECT_EQ(bloc->state()->status, S::stopped);
 }
 
 TEST_F(TtsBlocTest, WithoutOnlineAudioTheNativeEngineReadsTheWholeText) {
@@ -392,17 +474,38 @@
     EXPECT_TRUE(bloc->state()->currentText.isEmpty());
 
     // The button works again; an engine that speaks and then stops has not failed.
+    const quint64 failed = engine->lastUtterance;
     told.clear();
     statuses.clear();
     bloc->add(StartReading{.texto = QStringLiteral("verso"), .onEngineFailed = reply});
     ASSERT_TRUE(test::waitForIdle(*bloc));
     engine->reportStart();
+    // Late reports about the failed reading add nothing to the statuses expected below.
+    reportLate(failed);
     // An error after the start report only stops the reading, so `told` stays empty.
     engine->reportError(QStringLiteral("interrompido"));
     ASSERT_TRUE(test::waitForIdle(*bloc));
     EXPECT_EQ(statuses, (QList<S>{S::loading, S::playing, S::playing, S::stopped}));
     QTest::qWait(1000);
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(TtsBlocTest, LateReportsNeitherFailTheNewerReadingNorHideItsOwnFailure) {
+    QStringList told;
+    const auto reply = [&](const QString& message) { told << message; };
+    const quint64 former =
+        startNative(StartReading{.texto = QStringLiteral("Antiga"), .onEngineFailed = reply});
+    startNative(StartReading{.texto = QStringLiteral("Nova"), .onEngineFailed = reply});
+    // The older text's error is not the newer reading's.
+    reportLate(former);
+    EXPECT_TRUE(told.isEmpty());
+
+    // Nor is the older text's start: the newer one has not been heard, so its error is a failure.
+    engine->reportError(QStringLiteral("sem conexão com o serviço de fala"));
+    ASSERT_TRUE(test::waitForIdle(*bloc));
+    EXPECT_EQ(told, QStringList{TtsBloc::kEngineFailedMessage});
+    EXPECT_EQ(bloc->state()->status, S::stopped);
+    EXPECT_TRUE(bloc->state()->currentText.isEmpty());
 }
 
 TEST_F(TtsBlocTest, AnEmptyPageIsOverAtOnce) {
